When the random-input player breaks a rule, the logged failure gives a frame number and the broken rule, but nothing about the input that led there. Whoever reads the log has to replay the whole run to learn whether the pointer was held, released twice or dragged far off screen.

Each logged failure should also say whether the fuzzer is holding the pointer, and list its most recent pointer events with action, position and the run frame they belong to. The same seed must still produce the same input, and failures must be counted and capped as they are now.

Fail is the place where a broken rule becomes visible, and today it writes only "frame {}: {}" with the frame and the rule's text. BeforeFrame knows exactly what it has just done to the game, but it hands each event to engine::Input::Queue and keeps nothing except held_ and the count in events_. By the time a check fails, the positions and actions are gone.

That matters because this player consists of noise. The input that breaks a rule is probably an odd combination, such as a release with nothing held, a second press during a hold, or a jump many screens away. The seed does reproduce it, but only by running everything again with extra instrumentation. A short history of events in the message lets the reader form a theory straight from the log.

Logging every event as it is queued would be the simplest alternative, and I decide against it. A pass queues something 30% of the time with nothing held and 40% of the time while held, so a long run would produce an enormous number of lines for the few that matter. Even at Debug level, which is not printed by default, the log's listeners would still receive every message. Keeping the last few events in memory and writing them only on failure costs almost nothing in a healthy run.

The history needs somewhere to live. A member of InputFuzz would be the usual home, but I want the class declaration to stay as it is, so I use a deque in the anonymous namespace. That makes it shared by all fuzzers in the process, and a test that compares two instances with one seed is easy to imagine. Each entry therefore stores the InputFuzz pointer it came from, and DescribeTrail skips entries of other instances. Two interleaved fuzzers share the sixteen slots, so each may see a shorter history, but neither reports the other's events.

An address can be reused: a fuzzer may be constructed exactly where a destroyed one stood, and it would then inherit that one's entries. The constructor calls Forget(this) to rule this out. No destructor is needed, because the deque never holds more than kTrailLength entries in total, whoever they belong to.

Sixteen events are a compromise. BeforeFrame usually makes a single pass, so at 30 to 40% per pass they cover roughly forty frames. A hold ends with a 6% chance per pass, which gives about seventeen passes on average, so the press that began it is usually still in the list. A long hold can push its press out, and for that reason the message also states held_ as "pointer held" or "pointer up".

Frame numbers need some care. BeforeFrame receives no frame number, while AfterFrame does. Events queued by BeforeFrame apply at the start of the frame that follows, so they belong to the number AfterFrame is about to receive. I store them with kFrameOpen and let AfterFrame number them before its first check, so that even a failure on the saved level already shows numbered events. If Fail runs before that, for instance because a level ends in the middle of a frame, those entries print as "current" instead of an invented number.

There is one possible confusion in the wording. The level-end checks probably pass the number of frames the level took, not the number of the frame in the run, so the number at the front of the message and the numbers in the history may follow different counts. The history is therefore introduced with "last input by run frame". I leave the leading number alone, because changing its meaning is a separate question.

Take a saved level of 0 after frame 120, with a press at (270, 480) in frame 118 and a drag to (291, 455) in frame 120 as the only remembered events. Today the log says "frame 120: saved level 0 out of range". With the change it says "frame 120: saved level 0 out of range; pointer held, last input by run frame: 118 press (270, 480), 120 move (291, 455)". If the fuzzer has not queued anything yet, the same failure ends in "pointer up, last input by run frame: none".

The random sequence must not move, because one seed has to give one run. I replace the six direct Queue calls with a local lambda that queues the event and then remembers it. The branches keep their thresholds and their calls to spot() and Uniform(), and remembering draws nothing from the generator. The updates of held_ stay where they are, and so does the increment of events_ at the end of the pass, with the continue statements that skip it.

In Fail, the increment still comes first and the twenty-first failure is still counted without being logged. I turn the condition into an early return so that the history is only assembled for a message that will be written. It stays one Error message per failure, so anything that counts errors gets the same number as before. The old text remains as the beginning of the new one, so a search for "frame 120: saved level" still matches, although a comparison with the complete message would not.

A test can attach a log listener, call BeforeFrame with a fixed seed until events() has grown, set GameController::PeopleCount to -1 and call AfterFrame with a known number. The "fuzz" message should then name that number next to an event queued in that frame. It should also check that a second fuzzer that has queued nothing reports "none" even though the first one has events, and that a run with many failures still logs twenty messages while failures() goes on rising. Finally, after a long run the history should list no more than sixteen events, ending with the newest.

@@ -9,6 +9,7 @@
 #include "app/InputFuzz.h"
 
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
 
 #include "app/RunReport.h"
@@ -32,6 +33,55 @@
     return z ^ (z >> 31);
 }
 constexpr int kMaxFailuresLogged = 20;
+
+// One queued pointer event, kept so that a failure can say what input came before it.
+struct TrailEntry {
+    const InputFuzz* fuzzer;
+    long frame;  // the frame it was applied in; kFrameOpen until AfterFrame gives the number
+    engine::PointerEvent event;
+};
+constexpr size_t kTrailLength = 16;
+constexpr long kFrameOpen = -1;
+// Oldest first. All fuzzers of the process share it, so each entry names the one that queued it.
+std::deque<TrailEntry> gTrail;
+
+void Remember(const InputFuzz* fuzzer, const engine::PointerEvent& event) {
+    if (gTrail.size() == kTrailLength) gTrail.pop_front();
+    gTrail.push_back({fuzzer, kFrameOpen, event});
+}
+
+void Forget(const InputFuzz* fuzzer) {
+    std::erase_if(gTrail, [fuzzer](const TrailEntry& t) { return t.fuzzer == fuzzer; });
+}
+
+// Gives the events queued since the previous frame the number of the frame that applied them.
+void NumberFrame(const InputFuzz* fuzzer, long frame) {
+    for (TrailEntry& t : gTrail)
+        if (t.fuzzer == fuzzer && t.frame == kFrameOpen) t.frame = frame;
+}
+
+const char* ActionName(engine::PointerAction action) {
+    switch (action) {
+        case engine::PointerAction::Press: return "press";
+        case engine::PointerAction::Move: return "move";
+        case engine::PointerAction::Release: return "release";
+    }
+    return "?";
+}
+
+// "118 press (270, 480), 120 move (291, 455)"; "current" stands for a frame not numbered yet.
+std::string DescribeTrail(const InputFuzz* fuzzer) {
+    std::string out;
+    for (const TrailEntry& t : gTrail) {
+        if (t.fuzzer != fuzzer) continue;
+        if (!out.empty()) out += ", ";
+        out += t.frame == kFrameOpen ? std::string("current") : fmt::format("{}", t.frame);
+        out += fmt::format(" {} ({:.0f}, {:.0f})", ActionName(t.event.action), t.event.position.x,
+                           t.event.position.y);
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
 }  // namespace
 
 InputFuzz::InputFuzz(uint64_t seed) {
@@ -39,6 +89,8 @@
     s_[0] = SplitMix(x);
     s_[1] = SplitMix(x);
     exceptionsAtStart_ = engine::Log::Count(engine::LogLevel::Exception);
+    // A destroyed fuzzer may have stood at this address and left its events behind.
+    Forget(this);
 }
 
 uint64_t InputFuzz::Next() {  // xorshift128+
@@ -61,6 +113,11 @@
     auto spot = [&] {
         if (Uniform() < 0.125f) return glm::vec2((Uniform() * 21.f - 10.f) * w, (Uniform() * 21.f - 10.f) * h);
         return glm::vec2(Uniform() * w, Uniform() * h);
+    };
+    // Draws nothing from the generator, so remembering an event never shifts the ones after it.
+    auto queue = [&](engine::PointerAction action, const glm::vec2& at) {
+        engine::Input::Queue({action, at});
+        Remember(this, {action, at});
     };
     // Up to three events in one frame: a press and its release can land in the same frame.
     const int count = Uniform() < 0.1f ? 1 + static_cast<int>(Uniform() * 3.f) : 1;
@@ -70,27 +127,27 @@
         const float r = Uniform();
         if (!held_) {
             if (r < 0.12f) {
-                engine::Input::Queue({engine::PointerAction::Press, spot()});
+                queue(engine::PointerAction::Press, spot());
                 held_ = true;
             } else if (r < 0.14f) {
-                engine::Input::Queue({engine::PointerAction::Release, spot()});  // nothing held
+                queue(engine::PointerAction::Release, spot());  // nothing held
             } else if (r < 0.30f) {
-                engine::Input::Queue({engine::PointerAction::Move, spot()});
+                queue(engine::PointerAction::Move, spot());
             } else {
                 continue;
             }
         } else {
             if (r < 0.06f) {
-                engine::Input::Queue({engine::PointerAction::Release, spot()});
+                queue(engine::PointerAction::Release, spot());
                 held_ = false;
             } else if (r < 0.08f) {
-                engine::Input::Queue({engine::PointerAction::Press, spot()});  // pressed again while held
+                queue(engine::PointerAction::Press, spot());  // pressed again while held
             } else if (r < 0.40f) {
                 // A drag: a small step, or a jump anywhere.
                 glm::vec2 at = Uniform() < 0.8f ? engine::Input::mousePosition() +
                                                       glm::vec2((Uniform() - 0.5f) * 80.f, (Uniform() - 0.5f) * 80.f)
                                                 : spot();
-                engine::Input::Queue({engine::PointerAction::Move, at});
+                queue(engine::PointerAction::Move, at);
             } else {
                 continue;
             }
@@ -103,10 +160,15 @@
 void InputFuzz::Fail(long frame, const std::string& what) {
     // The increment comes first, so failures beyond the twentieth still count although they are
     // not logged.
-    if (++failures_ <= kMaxFailuresLogged) engine::Log::Error("fuzz", fmt::format("frame {}: {}", frame, what));
+    if (++failures_ > kMaxFailuresLogged) return;
+    // `frame` may count from the start of a level; the numbers in the trail count the run's frames.
+    engine::Log::Error("fuzz", fmt::format("frame {}: {}; pointer {}, last input by run frame: {}", frame, what,
+                                           held_ ? "held" : "up", DescribeTrail(this)));
 }
 
 void InputFuzz::AfterFrame(long frame) {
+    // Before the checks, so their failures already show this frame's events with its number.
+    NumberFrame(this, frame);
     const int level = TData::Get<int>(Data::Level);
     if (level < 1 || level > game::kMaxSavedLevel) Fail(frame, fmt::format("saved level {} out of range", level));
     if (savedLevel_ > 0 && level < savedLevel_)
